The round-trip test that sets every option reads its text back over the built-in defaults only. A parser that ignored the fallback it is handed would still pass that test. Please check with a fallback that differs in every field: text that omits or mistypes options must keep the fallback's values, and options the text does state must replace them, even when they equal the built-in defaults. Otherwise a player's settings could be silently reset.

EveryFieldReadsBackEqualWhateverItsText builds an Options whose fields all differ from the defaults, writes it, and parses the text with Options{} as the third argument. That choice is right for a round trip, because a key that is not written or not read comes back as the default and breaks the equality. It says nothing about the fallback itself, though. A parseOptions that started from a fresh Options{} and never looked at its third argument would return the same result. The header promises a copy of `defaults` in which missing keys keep their value and values of another type are ignored, so this part of the contract deserves a direct check.

The record I need as a fallback already exists inside that test. I turn its assignments into a helper, everyFieldChanged, and let the round trip call it, so its check and its Options{} fallback stay as they are. Writing a second record with a few changed fields would be shorter, but it would miss a reset of any field it left alone. The comment above the test has to be split: the part about differing values belongs to the helper, and the part about Options{} stays with the round trip.

The new test first parses texts that must leave the fallback whole. For the empty text, a parser that ignored its third argument would give music 0.9 and language "", while the correct result keeps 1.0 and "german". The mistyped values need some care, because each must be one that would show if it were wrongly accepted. The fallback's aiDifficulty is 1, so I use `ai-difficulty = 0.0` rather than 1.0, which would convert to the value already there. Likewise autoGears is false, so `auto-gears = 1` would show up as true.

Next comes a text that states two keys, `music = 0.2` and `kph = false`. Those two must change and the remaining fields must stay. The last check parses kDefaultText over the changed record and expects exactly Options{}. This is the direction the round trip cannot reach: `language = ""` over "german" has to give an empty string, and `height = 0` over 9 has to give 0. A parser that treated an empty string or a zero as a missing key would pass the round trip for those two fields, yet fail here. The header makes an exception only for missing keys and other types, so an explicit empty string should count as a value.

All fallback values lie within the ranges documented for Options, including width at its upper limit of 16384, so clamping cannot disturb the comparison whether or not it also touches inherited fields. The helper is only useful while it covers the whole record, so its comment asks for new options to be set there too. Other tests probably pass a fallback of their own for a single field, and they can stay as they are.

@@ -75,9 +75,9 @@
     EXPECT_EQ(game::parseOptions(kDefaultText, "settings.toml", Options{}), Options{});
 }
 
-// Each field set here differs from its default. The fallback given to parseOptions is Options{},
-// so a key that was not written or not read would come back as the default and break the equality.
-TEST(OptionsFile, EveryFieldReadsBackEqualWhateverItsText) {
+// Options in which every field differs from its built-in default and lies within its range, so that
+// a field which was reset or not read shows in a comparison. A new option must be set here too.
+Options everyFieldChanged() {
     Options options;
     options.music = 1.0f;
     options.sfx = 0.0f;
@@ -112,7 +112,37 @@
     options.controlsPreset = "";
     options.voiceInput = "Mic\x01\x1f";
     options.voiceOutput = "Speakers (High Definition)";
+    return options;
+}
+
+// The fallback given to parseOptions is Options{}, so a key that was not written or not read would
+// come back as the default and break the equality.
+TEST(OptionsFile, EveryFieldReadsBackEqualWhateverItsText) {
+    const Options options = everyFieldChanged();
     EXPECT_EQ(game::parseOptions(game::writeOptions(options), "settings.toml", Options{}), options);
+}
+
+TEST(OptionsFile, FallbackIsKeptExceptWhereTheTextStatesAValue) {
+    const Options fallback = everyFieldChanged();
+    // Each mistyped value would change the fallback if it were converted: ai-difficulty is 1 there
+    // and auto-gears is false.
+    const char* const statingNothing[] = {
+        "",
+        "audio = 3",
+        "[audio]\nmusic = \"loud\"",
+        "[game]\nai-difficulty = 0.0\nauto-gears = 1",
+    };
+    for (const char* text : statingNothing) {
+        EXPECT_EQ(game::parseOptions(text, "settings.toml", fallback), fallback) << text;
+    }
+
+    Options expected = fallback;
+    expected.music = 0.2f;
+    expected.kph = false;
+    EXPECT_EQ(game::parseOptions("[audio]\nmusic = 0.2\n[game]\nkph = false", "settings.toml", fallback), expected);
+
+    // A stated value counts even when it is empty, zero or the built-in default.
+    EXPECT_EQ(game::parseOptions(kDefaultText, "settings.toml", fallback), Options{});
 }
 
 TEST(OptionsFile, ValuesOfAnotherTypeAreIgnoredAndOutOfRangeClamped) {
